When an update run puts its lists in place, one refusal by the system ends the run, even if a virus scanner holds the list for only a moment. The installed release record has the same weakness. A briefly held file should be waited out for a short, bounded time. Undoing a half-finished replacement also needs to be dependable: a list that was not there before must not come back from a copy an earlier run left behind, and a list that cannot be put back must be named in the log with the reason. Existing refusal texts stay as they are.

The weakness is in the step of a run where the fetched lists go into the program folder. `replaceLists` first copies each list on disk to an ".old" file in the download folder, then calls `winui::replaceFileDurably` for each name. If one call raises, the lists already moved are put back through `restoreList`, and the name of the failing list is returned. The intent, stated in the comment there, is that the lists are replaced all together or not at all.

Each of those calls gets exactly one chance. A virus scanner or an indexer commonly opens a file that was just written and closes it again within moments, and Windows refuses to rename over a file that is open without delete sharing. The codes are typically `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Such a refusal says nothing lasting about the machine, yet the present code treats it the same as a folder that can never be written.

`recordRelease` has the same shape. It makes one `replaceFileDurably` call for the release record, and any `winui::Error` becomes `false`. The run probably ends there, because a release that could not be recorded must not go on to be installed. A record held for a tenth of a second therefore costs the machine a whole update run, so the record deserves the same patience as the lists.

The undo has two problems of its own. `restoreList` decides between putting a list back and deleting it by asking whether the ".old" file exists. `replaceLists` only writes that file when the list exists, and it leaves an older ".old" file alone when the list does not. If the download folder still holds one from an earlier run, the undo takes it for this run's copy.

The second problem is that `restoreList` ignores the results of both `MoveFileExA` and `DeleteFileA`. If putting a list back fails, the program folder holds lists from two different fetches and nothing says so. The undo runs right after a replacement was refused, which is exactly when another program is likely to be touching these files, so this is not a remote case.

I want one place that knows how to wait, and everything else should use it. `untilLetGo` takes a step as a callable, runs it, and catches `winui::FileError`. If the code is one of the three that mean a file is held, it sleeps and runs the step again; for any other code, or after the last try, it rethrows. The callers keep the catch clauses they have, so `replaceLists` still returns the item and `recordRelease` still returns `false`.

The raw Windows calls report through a return value, not an exception. I could write a second retry loop for them, but two loops with the same limits would drift apart. Instead the steps around `CopyFileA`, `DeleteFileA` and `MoveFileExA` throw the framework's file error with `GetLastError()`, through `fileCreateError` and `fileWriteError`. That also gives `restoreList` an exception that `errorLine` can turn into a readable line. There is no file error for deletion, so a refused deletion is worded as a refused write, which is close enough for a log line that names the path.

The limits are five tries with 100 ms between them, so a step that stays refused waits four times, 400 ms in total. `Sleep` blocks the window for that time. Pumping messages between tries would let the user act on the form while the lists are half replaced, which is worse than a pause of under half a second. Since each list being put back has its own limit, a run where everything is held takes somewhat longer, but it still ends.

Take a run with `serverurl.txt` and `updatelist.txt`, where a scanner holds the installed `updatelist.txt` for 150 ms from the moment its replacement starts. Today `serverurl.txt` is replaced, the single call for `updatelist.txt` raises, `serverurl.txt` is put back, and `replaceLists` returns `updatelist.txt`. With the retry, the first try fails at once and the second fails at about 100 ms. The third, at about 200 ms, succeeds, and the function returns nothing. If the file is held for good, the fifth try rethrows and the outcome is the same as today, only 400 ms later.

For the leftover copy, take a program folder without `serverurl.txt` and a download folder that still holds `serverurl.txt.old`. Today no copy is made, the new `serverurl.txt` goes in, and when `updatelist.txt` fails the undo finds the old file and moves it into the program folder. The folder then has a `serverurl.txt` it did not have before the run. With `setListAside`, the leftover is deleted before anything is replaced, so the undo finds no copy and removes the new list.

This adds one refusal that does not exist today: if the leftover copy cannot be deleted, `replaceLists` returns the item before touching any list. I prefer that to starting a replacement whose undo is already known to be wrong, and it matches how a failed copy is treated. The deletion first asks `fileExists`, so the usual case without a leftover costs nothing and is never a failure.

`restoreList` has to keep its declared form, since the header does not change with this, and it returns nothing. The natural way out for its failure is the log, which this class already writes to. It catches every `std::exception` itself, so one list that cannot be put back does not stop the loop from restoring the others. The line names the list and carries the system's reason; on success nothing is logged. The move itself keeps its flags, so after a successful undo the ".old" file is gone as before, and after a failed one it probably remains for whoever repairs the folder.

The retry relies on `replaceFileDurably` raising a `FileError` with the system's code. Its described "Cannot create file" and "Cannot write file" texts are those of that class, so this is probably so, but it has to be checked. If it raised a plain `winui::Error` in some case, that error would pass straight through `untilLetGo` and be handled as today. Running the step again is safe because the bytes are passed in full each time and the scratch file is written anew.

The tests should hold a list open without delete sharing from a second handle, release it after about 150 ms, and expect both lists replaced; the release record deserves the same test. A list held for good should give the same returned name as now, with the earlier list back to its previous bytes. Another case should plant a stale ".old" file for an absent list, make the second list fail, and check that the first is absent again. The last should hold the first list once it is replaced, and expect a log line naming it.

@@ -20,6 +20,11 @@
 const std::string kManifest(core::releaseManifestName);
 const std::string kInstalledRelease(core::installedReleaseFileName);
 
+// A virus scanner or an indexer opens a file just written and lets it go within moments:
+// how often a step refused for that is tried, and the wait before each new try.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFileWaitMs = 100;
+
 std::wstring number(core::ReleaseNumber release) { return std::to_wstring(release); }
 
 // A refusal of the signed step is one log line; the form adds the tray's failure image.
@@ -34,6 +39,48 @@
     if (!parse.manifest || parse.manifest->keysVersion == 0) return std::nullopt;
     return L"-->发布清单由密钥版本" + number(parse.manifest->keysVersion) +
            L"的发布密钥签名;发布者若已更换发布密钥,配置文件中的PublicKey不再适用,请改用RootKey(根公钥),它随密钥的更换而更新.";
+}
+
+// The codes the system gives for a file another program holds open. A file this account may
+// not write gives the first one too; it only costs the few tries.
+bool heldByAnother(unsigned long code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a step on files that raises the framework's file error when the system refuses it,
+// again while a file is held; the error of the last try, or any other error, goes on to
+// the caller.
+template <class Step>
+void untilLetGo(const Step& step) {
+    for (int tries = 1;; ++tries) {
+        try {
+            step();
+            return;
+        } catch (const winui::FileError& error) {
+            if (tries == kHeldFileTries || !heldByAnother(error.code())) throw;
+        }
+        Sleep(kHeldFileWaitMs);
+    }
+}
+
+// Deletes the file when it is there; raises the framework's file error when it stays.
+void removeFile(const std::string& path) {
+    untilLetGo([&] {
+        if (!winui::fileExists(path) || DeleteFileA(path.c_str())) return;
+        throw winui::fileWriteError(path, GetLastError());
+    });
+}
+
+// Copies a list aside before it is replaced. A list that is not there leaves no copy
+// either: one from an earlier run would be taken for this run's and put back.
+void setListAside(const std::string& list, const std::string& aside) {
+    if (!winui::fileExists(list)) {
+        removeFile(aside);
+        return;
+    }
+    untilLetGo([&] {
+        if (!CopyFileA(list.c_str(), aside.c_str(), FALSE)) throw winui::fileCreateError(aside, GetLastError());
+    });
 }
 
 }  // namespace
@@ -249,8 +296,10 @@
 bool ReleaseLists::recordRelease(core::ReleaseNumber release) {
     // Never half a number, nor zeros after a power cut: those would refuse every later run.
     try {
-        winui::replaceFileDurably(places_.appPath + kInstalledRelease, core::releaseRecordText(release),
-                                  places_.downloadFolder + kInstalledRelease);
+        untilLetGo([&] {
+            winui::replaceFileDurably(places_.appPath + kInstalledRelease, core::releaseRecordText(release),
+                                      places_.downloadFolder + kInstalledRelease);
+        });
         return true;
     } catch (const winui::Error&) {
         return false;
@@ -282,14 +331,17 @@
     // succeeded can put those back: the lists are replaced all together or not at all.
     const std::string& folder = places_.downloadFolder;
     for (const std::string& item : places_.names) {
-        const std::string old = places_.appPath + item;
-        if (winui::fileExists(old) && !CopyFileA(old.c_str(), (folder + item + ".old").c_str(), FALSE)) return item;
+        try {
+            setListAside(places_.appPath + item, folder + item + ".old");
+        } catch (const std::exception&) {
+            return item;
+        }
     }
     for (std::size_t i = 0; i < places_.names.size(); ++i) {
         const std::string& item = places_.names[i];
         try {
             // The bytes read (and verified, with a key), over the download they were read from.
-            winui::replaceFileDurably(places_.appPath + item, fetched_.at(item), folder + item);
+            untilLetGo([&] { winui::replaceFileDurably(places_.appPath + item, fetched_.at(item), folder + item); });
         } catch (const std::exception&) {
             for (std::size_t moved = 0; moved < i; ++moved) restoreList(places_.names[moved]);
             return item;
@@ -301,9 +353,18 @@
 void ReleaseLists::restoreList(const std::string& item) {
     const std::string old = places_.downloadFolder + item + ".old";
     const std::string replaced = places_.appPath + item;
-    if (winui::fileExists(old)) {
-        MoveFileExA(old.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    } else {
-        DeleteFileA(replaced.c_str());
-    }
-}
+    try {
+        if (winui::fileExists(old)) {
+            untilLetGo([&] {
+                if (!MoveFileExA(old.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+                    throw winui::fileWriteError(replaced, GetLastError());
+                }
+            });
+        } else {
+            removeFile(replaced);
+        }
+    } catch (const std::exception& error) {
+        // The other lists are still put back; the log names the one that was not.
+        log_(L"-->" + wide(item) + L"无法恢复到更新前的状态: " + errorLine(error));
+    }
+}
